When the window is shown, the refresh benchmark gives a single time that mixes RefreshListView itself with the layout and paint that follow. Report the layout and paint share separately as well, so a slowdown can be attributed, and keep the existing ms figure's meaning.

In the shown case, the timed loop calls window.RefreshListView(), then QCoreApplication::processEvents(), and adds the whole span to total. The only counter, ms, is that total divided by the iterations. When ms goes up, nothing tells whether rebuilding the rows or laying out and painting them got slower. The hidden benchmark gives only a hint, because a rebuild with the window hidden probably does not cost the same as one with it shown, so subtracting one figure from the other is unreliable.

I measure the event loop part inside the same iteration: a second clock reading after RefreshListView returns, and the time from there to the end of processEvents goes into its own sum. That sum becomes a new counter, paint_ms. The span behind ms still runs from before the refresh to after the events, so ms means what it did. The one addition inside it is the extra clock readings in the shown case, which are negligible next to a refresh of a thousand rows. Timing RefreshListView alone in a third benchmark would need another window and would still compare different runs.

Suppose RefreshListView takes 40 ms and the event loop 10 ms in every shown iteration. Today the output is ms = 50 and nothing else; afterwards it is ms = 50 and paint_ms = 10, which leaves 40 for the refresh itself. With the window hidden and the same 40 ms refresh, ms is 40 both before and after, and paint_ms is 0.

I set paint_ms in the hidden case too, because the suggested command line asks for tabular counters and the table reads best when every row has the same columns. The counter covers whatever processEvents handles, so an unrelated pending event would be included; the comment therefore speaks of the event loop's part. There is no result here for a test to pin down beyond paint_ms never exceeding ms, which follows from its span lying inside the other. The check on the reminder count after the loop is unaffected.

@@ -5,7 +5,8 @@
 //
 //   bench_refresh --benchmark_counters_tabular=true
 //
-// Counter: ms is the mean time of one refresh (and, when shown, its layout and paint).
+// Counters: ms is the mean time of one refresh (and, when shown, its layout and paint);
+// paint_ms is the event loop's part of it, the layout and paint alone, and 0 when hidden.
 
 #include "app/mainwindow.h"
 #include "benchdata.h"
@@ -53,16 +54,22 @@
         return;
     }
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double total = 0;
+    double painting = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.RefreshListView();
-        if (shown)
+        if (shown) {
+            const auto rebuilt = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+            painting += Milliseconds(std::chrono::steady_clock::now() - rebuilt).count();
+        }
+        total += Milliseconds(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms"] = total / static_cast<double>(state.iterations());
+    // Set when hidden too, so that every row of the table has the same columns.
+    state.counters["paint_ms"] = painting / static_cast<double>(state.iterations());
     if (window.state().alarms.Count() != n || window.panelText(1) != QStringLiteral("#: %1").arg(n))
         state.SkipWithError("the refresh lost reminders");
 }
